Several label rules are written out more than once. The port ranges repeat one comparison seven times, the "1 of 3" text is built separately for the firm, sheet and single labels, the two label sequences each run their own loop over the jobs, and the pickup and delivery of a booked job are copied field by field with the same cut lengths. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with the printed labels, their order and their texts exactly as they are today.

The functions here keep no state between calls: values go in, label texts come out. The logic is correct as it stands, so I am not looking for a wrong result. The weakness is that a handful of small rules exist in several copies, and the copies have to agree for the label layouts to agree. I want one place for each rule and no change in what is printed.

The clearest case is `GetPortCode(int)`. It is a chain of seven `if` statements, each testing a lower and an upper bound and returning a literal. Only the two numbers and the three letters differ between them. To check the ranges, a reader has to go through fourteen comparisons and confirm that each is inclusive and uses the right variable. This is data written as control flow, so I turn it into a table of first postcode, last postcode and port, with one loop and one comparison.

The table stays inside the function, because nothing else needs the ranges. I considered dividing the postcode by 1000 and switching on the result, which would be shorter. However, the northern range starts at 1 and not at 0, so that version needs a special case for zero, and it must also treat negative numbers carefully, because -5 divided by 1000 is 0 in C++. Explicit bounds avoid both traps, and they read like the ranges people know.

Two inputs show that the lookup is unchanged. For 800, the present chain fails every test until `postcode >= 1 && postcode <= 999` and returns `DRW`; the loop reaches the row with 1 and 999 and returns `DRW` too. For 1000, no present test matches, since the northern range ends at 999 and the lowest of the others starts at 2000, so the result is empty. No row matches in the table either, and the final `return {}` still answers. The ranges do not overlap, so the order of the rows cannot affect the answer, but I keep the present order anyway.

The ports are held as `const char *` and converted with `QString::fromLatin1`. `QStringLiteral` spares an allocation at run time, and the table gives that up. A port is looked up once for a label, so I accept the small cost in exchange for a table that is `constexpr` and free of static construction. The comment about the leading zero of northern codes moves next to the row it explains.

The second case is the pair of sequence functions. `FirmLabelSequence` loops over the jobs and pushes pieces 1 to total for each. `SheetLabelSequence` delegates to it when `perPiece` is set, and otherwise runs a second loop over the same jobs that pushes a single entry with piece 1. Both loops compute the same total with `LabelCount`. The only real difference is how many of a job's labels are printed, so that number deserves a variable.

I therefore let `SheetLabelSequence` own the single loop, with the printed count being the total when `perPiece` is set and 1 otherwise, and `FirmLabelSequence` asks it for one label per piece. The delegation runs in this direction because the sheet function already has the flag that expresses the difference. A third, private function holding the loop would also work, but it would have the same signature as `SheetLabelSequence` and would only add a name. Both public signatures stay, since the firm print and the sheet print each call their own.

Take pieces {3, 0, 1} without `perPiece`. Today the second loop gives job 0 as piece 1 with total 3, job 1 as piece 1 with total 1, and job 2 as piece 1 with total 1. In the merged loop the printed count is 1 for every job, so the inner loop runs once and pushes the same three entries, with the total 3 preserved for the first job. That total matters, because the sheet prints it as the number of pieces on the job's one label. For {2, 0} with one label per piece, both forms give 1 of 2, 2 of 2 and then 1 of 1. An empty list never enters the outer loop, so it gives no labels.

The third case is the "%1 of %2" text, which the firm label, the sheet label and the single label each build for themselves. The first two read it from a `LabelNumber`, while the single label receives plain numbers. A small helper that takes `piece` and `total` as integers suits all three without making the single label construct a `LabelNumber` it does not otherwise need. The sheet's other wording, "1 Piece" or a count of "Pieces", occurs in one place, so it stays where it is.

The fourth case is `SingleLabelJob`. When a pickup exists, it takes address lines 0 and 1 cut to 31 characters, the suburb cut to 30, and the joined third to fifth lines cut to 91. When a delivery exists, it does exactly the same into the `t` fields, plus the postcode. The cut lengths therefore stand twice, and the shared `lines345` lambda covers just the joining. I widen that lambda so that it fills all four texts of a stop.

The lambda takes references to the four destination fields. A helper returning a small struct would be the obvious alternative, but each caller would then still copy four members, and the block would hardly get shorter. The price of references is four neighbouring parameters of the same type, `ItemText`, which could be swapped by mistake. With two calls directly below the lambda, both in the order name, address, suburb and instructions, I consider that acceptable. The delivery postcode stays outside, because only the delivery sets it here.

As an example, take a delivery address with the lines "Front Desk", "1 High St", "Leave at gate", "Ring bell" and "Level 2". Both versions set `tname` to "Front Desk", `taddr` to "1 High St" and `tinstr` to "Leave at gateRing bellLevel 2", without separators. The missing blanks look odd, but they are the present behaviour and the comment describes them, so I keep both. A missing stop still skips its assignments altogether, which leaves the defaults of `TListJob` in place.

I leave the barcode lines alone. The firm label joins a prefix and `GetConnoteNumber` in one short expression, and the connote number already has its own function, so wrapping that concatenation would hide more than it saves. The suburb lines probably look similar too, but the layouts may trim and cut them differently, and merging them would risk altering a text.

Since no output changes, the existing tests should pass unmodified, and they already check port codes, connote numbers and the {3, 0, 1} sequence. Where coverage is thin, I would pin the range edges: 0, 1, 999, 1000, 1999, 2000, 7999 and 8000, with 0, 1000, 1999 and 8000 giving an empty port. I would also check a booked job whose pickup and delivery have different texts in all four fields, because that catches a swapped argument, and one job with only a pickup, whose delivery fields must stay at their defaults.

@@ -58,6 +58,13 @@
     return postcode > 0 ? QString::number(postcode) : QString();
 }
 
+// A label's number among its job's labels. The firm and single labels always print it, the sheet
+// only when it gives one label per piece.
+QString LabelPieceText(int piece, int total)
+{
+    return QStringLiteral("%1 of %2").arg(piece).arg(total);
+}
+
 }
 
 QString GetConnoteNumber(int book, int jobDay)
@@ -71,21 +78,26 @@
 
 QString GetPortCode(int postcode)
 {
-    if (postcode >= 2000 && postcode <= 2999)
-        return QStringLiteral("SYD");
-    if (postcode >= 3000 && postcode <= 3999)
-        return QStringLiteral("MEL");
-    if (postcode >= 4000 && postcode <= 4999)
-        return QStringLiteral("BRS");
-    if (postcode >= 5000 && postcode <= 5999)
-        return QStringLiteral("ADL");
-    if (postcode >= 6000 && postcode <= 6999)
-        return QStringLiteral("PER");
-    // Northern codes lose their leading zero as numbers, so 0800 arrives as 800 and gives DRW.
-    if (postcode >= 1 && postcode <= 999)
-        return QStringLiteral("DRW");
-    if (postcode >= 7000 && postcode <= 7999)
-        return QStringLiteral("TAS");
+    // Both ends belong to the range, and no two ranges overlap.
+    struct PortRange {
+        int first;
+        int last;
+        const char *port;
+    };
+    static constexpr PortRange ranges[] = {
+        {2000, 2999, "SYD"},
+        {3000, 3999, "MEL"},
+        {4000, 4999, "BRS"},
+        {5000, 5999, "ADL"},
+        {6000, 6999, "PER"},
+        // Northern codes lose their leading zero as numbers, so 0800 arrives as 800 and gives DRW.
+        {1, 999, "DRW"},
+        {7000, 7999, "TAS"},
+    };
+    for (const PortRange &range : ranges) {
+        if (postcode >= range.first && postcode <= range.last)
+            return QString::fromLatin1(range.port);
+    }
     return {};
 }
 
@@ -114,25 +126,22 @@
 
 std::vector<LabelNumber> FirmLabelSequence(const std::vector<int> &pieces)
 {
+    // Firm labels run as the sheet's do when it gives one label per piece.
+    return SheetLabelSequence(pieces, true);
+}
+
+std::vector<LabelNumber> SheetLabelSequence(const std::vector<int> &pieces, bool perPiece)
+{
     std::vector<LabelNumber> labels;
     for (size_t j = 0; j < pieces.size(); ++j) {
-        // Pieces {2, 0} give job 0 as 1 of 2 and 2 of 2, then job 1 as 1 of 1.
+        // With perPiece, pieces {2, 0} give job 0 as 1 of 2 and 2 of 2, then job 1 as 1 of 1.
         const int total = LabelCount(pieces[j]);
-        for (int p = 1; p <= total; ++p)
+        // Without it the total still carries the piece count, which MakeSheetLabel prints as
+        // "2 Pieces" on the job's one label.
+        const int printed = perPiece ? total : 1;
+        for (int p = 1; p <= printed; ++p)
             labels.push_back({int(j), p, total});
     }
-    return labels;
-}
-
-std::vector<LabelNumber> SheetLabelSequence(const std::vector<int> &pieces, bool perPiece)
-{
-    if (perPiece)
-        return FirmLabelSequence(pieces);
-    std::vector<LabelNumber> labels;
-    // The total still carries the piece count, which MakeSheetLabel prints as "2 Pieces" on the
-    // job's one label.
-    for (size_t j = 0; j < pieces.size(); ++j)
-        labels.push_back({int(j), 1, LabelCount(pieces[j])});
     return labels;
 }
 
@@ -197,7 +206,7 @@
     l.qty = QString::number(n.total);
     l.wgt = QString::number(job.weight);
     l.goods = job.goods;
-    l.pieces = QStringLiteral("%1 of %2").arg(n.piece).arg(n.total);
+    l.pieces = LabelPieceText(n.piece, n.total);
     l.barcode = header.barcodePrefix + GetConnoteNumber(job.book, job.bday);
     return l;
 }
@@ -219,24 +228,24 @@
     j.pcs = job.pieces;
     j.wgt = job.weight;
     j.rate = job.GetPrimaryServiceCode().left(10);
-    // Address lines count from 0, so these are the third to the fifth. They are joined with no
-    // separator, and MakeFirmLabel later cuts the delivery text by position, not by the original
-    // lines.
-    const auto lines345 = [](const QString &address) {
-        return GetAddressFieldNo(address, 2) + GetAddressFieldNo(address, 3) + GetAddressFieldNo(address, 4);
+    // Pickup and delivery fill fields of different names, but their texts are cut alike.
+    const auto takeStopTexts = [](const TStop &stop, ItemText &name, ItemText &address, ItemText &suburb,
+                                  ItemText &instructions) {
+        name = GetAddressFieldNo(stop.SAddress, 0).left(31);
+        address = GetAddressFieldNo(stop.SAddress, 1).left(31);
+        suburb = stop.SSuburb.left(30);
+        // Address lines count from 0, so these are the third to the fifth. They are joined with no
+        // separator, and MakeFirmLabel later cuts the delivery text by position, not by the
+        // original lines.
+        const QString lines345 = GetAddressFieldNo(stop.SAddress, 2) + GetAddressFieldNo(stop.SAddress, 3) +
+                                 GetAddressFieldNo(stop.SAddress, 4);
+        instructions = lines345.left(91);
     };
-    if (const TStop *pickup = job.GetStopNo(0)) {
-        j.fname = GetAddressFieldNo(pickup->SAddress, 0).left(31);
-        j.faddr = GetAddressFieldNo(pickup->SAddress, 1).left(31);
-        j.fromsub = pickup->SSuburb.left(30);
-        j.finstr = lines345(pickup->SAddress).left(91);
-    }
+    if (const TStop *pickup = job.GetStopNo(0))
+        takeStopTexts(*pickup, j.fname, j.faddr, j.fromsub, j.finstr);
     if (const TStop *delivery = job.GetStopNo(1)) {
         j.top = delivery->SPostcode;
-        j.tname = GetAddressFieldNo(delivery->SAddress, 0).left(31);
-        j.taddr = GetAddressFieldNo(delivery->SAddress, 1).left(31);
-        j.tosub = delivery->SSuburb.left(30);
-        j.tinstr = lines345(delivery->SAddress).left(91);
+        takeStopTexts(*delivery, j.tname, j.taddr, j.tosub, j.tinstr);
     }
     return j;
 }
@@ -261,7 +270,7 @@
     l.custCode = job.client;
     l.references = {job.cref1, job.cref2, job.userno};
     if (perPiece)
-        l.pieces = QStringLiteral("%1 of %2").arg(n.piece).arg(n.total);
+        l.pieces = LabelPieceText(n.piece, n.total);
     else
         l.pieces = n.total == 1 ? QStringLiteral("1 Piece") : QStringLiteral("%1 Pieces").arg(n.total);
     l.barcode = barcodePrefix + GetConnoteNumber(job.book, job.bday);
@@ -292,7 +301,7 @@
     l.jobNo = QString::number(job.book);
     l.custCode = job.clno;
     l.references = {job.ref1, job.ref2, job.ownno};
-    l.pieces = QStringLiteral("%1 of %2").arg(piece).arg(total);
+    l.pieces = LabelPieceText(piece, total);
     // Carries the job's own piece count and the label total but not the piece number, so the
     // labels of one job share the same code.
     l.code39 = Code39Text(job.clno, job.book, job.bday, job.pieces, total);
